The system network status source announces a change after every callback from NetworkManager or ModemManager and every signal from the network monitor, even when the reachability flags and the radio technology are what they were before. Listeners therefore do needless work, for example whenever a modem reports a new signal strength. An announcement should go out only when readiness, the flags or the radio technology really differ from what was last announced. What the source answers between announcements should match the last one, so that a listener never sees a value that it was not told about.

The system source calls `postChange()` in several situations: at the end of `refresh()`, at the end of `takeMonitor()`, and from both monitor handlers, `onNetworkChanged` and `onNotify`. None of these places looks at whether anything differs. The comment in `refresh()` says so openly: the announcement is made after every pass, and listeners must tolerate repeats. That pushes a question onto each listener that the source itself is best placed to answer.

The repeats are not rare. A `SystemBusProxy` runs its callback whenever the service changes any property of the object, and these callbacks lead into `refresh()`. ModemManager's modem interface also carries the signal quality, which moves all the time on a phone connection, yet no getter of the source reports it. The monitor's signals also count while NetworkManager is running, although the flags then come from NetworkManager whenever its connectivity can be read.

Take a cellular connection behind a captive portal. The flags are 0x40006, as the comment above the `IsWWAN` line works out, and suppose the technology is LTE. The modem reports a new signal strength. Under the present lines `refresh()` ends in `postChange()`, and listeners read 0x40006 and LTE once more. Under the new lines the freshly read state equals the kept one, so `publishState()` returns before it announces anything. If the modem moves to NR instead, the technology differs and exactly one announcement goes out for that pass.

Start-up shows the same waste. `takeMonitor()` announces even if the bus has not answered yet, and in that case `flags()` still gives `nullopt`. With the comparison in place, taking the monitor first stays silent, because the flags are `nullopt` before and after and the technology is still empty. The announcement then comes once the proxy is made and the flags have a value. That is the moment of readiness that listeners care about, and the interface promises an announcement for it.

The simplest approach would be to remember the last announced values and compare against them, while the getters keep reading the proxies and the monitor live. I do not want that, because it opens a gap. A listener could call `flags()` after a property has changed but before the callback has run, and read a new value. If the property then returned to its old value before the comparison, the source would find no difference and stay silent, and the listener would hold a value that nobody ever corrects.

So the getters should answer from the same state that the comparison uses. I keep a small `NetworkState` with the optional flags and the technology, and `flags()` and `radioAccessTechnology()` return its members. `publishState()` becomes the one place where that state is replaced, and replacing it is always followed by `postChange()`. A value can then not become readable without an announcement. The flags and the technology also come from one reading, so they fit together.

Readiness needs no field of its own. The flags are `nullopt` exactly when the monitor has not been taken or the NetworkManager proxy is not made, so `isReady()` can ask whether the kept flags hold a value. This keeps the rule that an unready source answers `nullopt`, and it makes becoming ready a difference that the comparison notices. It also means the check on `monitor_` and `isMade()` moves into `readFlags()`. The comment in the fallback branch that refers to the `isReady()` check has to name the check on `monitor_` instead.

The order inside `publishState()` matters. On the main thread `postChange()` delivers at once, and a listener will usually call the getters from inside its handler. The kept state must therefore be replaced before the announcement, or the handler would read the old values. Calling `postChange()` last also keeps the present property that nothing in the source runs after listeners have been told.

The way the values are worked out should not move. A network that is not available still gives 0 before the cellular bit is considered, and `IsWWAN` is still set only for a cellular primary connection. I read `primaryConnectionIsCellular()` once per publication and pass the answer to both readers, so that the two cannot disagree about it. The technology does not depend on readiness today, and I leave it so: if the modem answers before the monitor is taken, the technology is published while the flags are still `nullopt`.

`radioAccessTechnology()` checks the connection type as well as `modem_`, because `modem_` is only brought up to date by `refresh()`. That reason partly survives. A monitor signal publishes without running `refresh()`, so the reader must not trust `modem_` alone. I keep both conditions and reword the comment so that it names this case.

Threads need some care. `postChange()` may be called on any thread, since it posts to the main loop when it is elsewhere, and the monitor handlers benefit from that today. `publishState()` reads the bus proxies, which belong to the main thread, and writes the kept state. GIO probably delivers the monitor's signals on the main context anyway, but I would rather not drop the tolerance that exists now. The handlers therefore go through `monitorChanged()`, which publishes directly on the main thread and otherwise posts the work with a weak pointer, so a source that is gone by then is skipped.

What a caller can notice is limited. Repeated announcements stop, and between a property's arrival and its callback the getters still give the earlier answer. The comment on the notification says that the state may have changed, so fewer announcements remain within its terms. The base class's `postChange()` keeps announcing unconditionally, which matters because the fake source in the tests calls it directly to simulate changes. Code that polls the getters while the main loop turns still gets there, since each change arrives through a callback that publishes.

I considered filtering inside the base class or in the notification centre. The base class has no stored state to compare, and reading it through the virtual getters would alter what every other source announces. Having the proxies report only some properties would be no better: moving from a first cellular pass to the final modem takes several passes, and some of them legitimately change nothing that a listener can read.

Tests should count announcements. With a fake ModemManager on the bus, changing a property that no getter reports should leave the count as it is, while a change of access technology from LTE to another one should raise it by one. A second case should check that the handler reads the new flags from inside the notification. A third should record `isReady()` at each announcement during start-up without a cellular connection, and expect the first one to find the source ready.

@@ -2,8 +2,10 @@
  * Derives the reachability flags and the cellular radio technology from NetworkManager and
  * ModemManager, with GIO's monitor as the fallback for reachability. Starting a source makes the
  * NetworkManager proxy and fetches the monitor in the background. Each proxy callback runs
- * refresh(), which follows the chain from active connection to devices to modem and then announces
- * a change. The getters compute their answer from the proxies and the monitor at each call. One
+ * refresh(), which follows the chain from active connection to devices to modem. After each pass,
+ * and after each signal of the monitor, publishState() reads the flags and the technology in one
+ * go. If they differ from the state kept so far, it keeps them and announces a change. The getters
+ * answer from the kept state. One
  * process-wide current source, guarded by a mutex, is made on first demand.
  */
 #include "Platform/NetworkStatus.hpp"
@@ -68,11 +70,40 @@
         });
     }
 
-    // Both are required because flags() chooses between them at each call.
-    bool isReady() override { return monitor_ && networkManager_->isMade(); }
-
-    std::optional<ReachabilityFlags> flags() override {
-        if (!isReady())
+    // The getters answer from the published state and not from the proxies, so that no value can
+    // be read here before it has been announced.
+    bool isReady() override { return state_.flags.has_value(); }
+    std::optional<ReachabilityFlags> flags() override { return state_.flags; }
+    std::string radioAccessTechnology() override { return state_.radioAccessTechnology; }
+
+private:
+    // Everything that a listener can ask for.
+    struct NetworkState {
+        // nullopt until the bus and the monitor have both answered.
+        std::optional<ReachabilityFlags> flags;
+        // Empty when the route is not cellular or its technology is not known.
+        std::string radioAccessTechnology;
+
+        bool operator==(const NetworkState& other) const {
+            return flags == other.flags && radioAccessTechnology == other.radioAccessTechnology;
+        }
+    };
+
+    // Reads the state afresh and announces it if it differs from the published one. Main thread
+    // only, like the proxies it reads.
+    void publishState() {
+        const bool cellular = primaryConnectionIsCellular();
+        NetworkState next{readFlags(cellular), readRadioAccessTechnology(cellular)};
+        if (next == state_)
+            return;
+        // Replaced before the announcement, because listeners call the getters from their handlers.
+        state_ = std::move(next);
+        postChange();
+    }
+
+    std::optional<ReachabilityFlags> readFlags(bool cellular) const {
+        // Both are required because the choice between them is made at each reading.
+        if (!monitor_ || !networkManager_->isMade())
             return std::nullopt;
         ReachabilityFlags flags = 0;
         // Where NetworkManager runs it knows best (GIO's monitor reads the same property).
@@ -90,7 +121,7 @@
                 flags |= ReachabilityFlag::ConnectionRequired;
         } else {
             // Also reached when NetworkManager runs but its Connectivity cannot be read. The
-            // isReady() check above guarantees a monitor here.
+            // check of monitor_ above guarantees a monitor here.
             if (!g_network_monitor_get_network_available(monitor_.get()))
                 return 0;
             flags = ReachabilityFlag::Reachable;
@@ -102,30 +133,29 @@
         }
         // Added only to a reachable route. A cellular connection behind a portal gives 0x2 | 0x4 |
         // 0x40000 = 0x40006.
-        if (primaryConnectionIsCellular())
+        if (cellular)
             flags |= ReachabilityFlag::IsWWAN;
         return flags;
     }
 
-    std::string radioAccessTechnology() override {
-        // The type is checked afresh as well as the modem, because modem_ is only brought up to
-        // date by refresh().
-        if (!primaryConnectionIsCellular() || !modem_)
+    std::string readRadioAccessTechnology(bool cellular) const {
+        // The type counts as well as the modem, because modem_ is only brought up to date by
+        // refresh(), and a signal of the monitor publishes without it.
+        if (!cellular || !modem_)
             return {};
         const auto mask = modem_->unsignedProperty("AccessTechnologies");
         return mask ? radioAccessTechnologyForModemManagerMask(*mask) : std::string();
     }
 
-private:
     void takeMonitor(GNetworkMonitor* monitor) {
         // GIO lends the default monitor without passing on a reference, so the source takes its
         // own.
         monitor_ = GObjectPtr<GNetworkMonitor>::retain(monitor);
         g_signal_connect(monitor_.get(), "network-changed", G_CALLBACK(onNetworkChanged), this);
         g_signal_connect(monitor_.get(), "notify::connectivity", G_CALLBACK(onNotify), this);
-        // Taking the monitor may have been the last step to readiness, so listeners get told to
-        // ask again.
-        postChange();
+        // Taking the monitor may have been the last step to readiness, which is a change too. If
+        // the bus has yet to answer, the pass that follows its answer announces it instead.
+        publishState();
     }
 
     bool primaryConnectionIsCellular() const {
@@ -177,8 +207,9 @@
             }
         }
         follow(modem_, modemPath, modemManagerName, "org.freedesktop.ModemManager1.Modem");
-        // Announced after every pass, even if nothing differs, so listeners must tolerate repeats.
-        postChange();
+        // Many passes only move the chain along or follow a property that no getter reports, such
+        // as the modem's signal quality; those announce nothing.
+        publishState();
     }
 
     // Points one link of the chain at the given object. An empty path, "/" (D-Bus's usual way to
@@ -198,12 +229,28 @@
     // Two handlers are needed because the signals pass different arguments: "network-changed" a
     // boolean, "notify" a property description.
     static void onNetworkChanged(GNetworkMonitor*, gboolean, gpointer source) {
-        static_cast<SystemNetworkStatusSource*>(source)->postChange();
+        static_cast<SystemNetworkStatusSource*>(source)->monitorChanged();
     }
     static void onNotify(GObject*, GParamSpec*, gpointer source) {
-        static_cast<SystemNetworkStatusSource*>(source)->postChange();
-    }
-
+        static_cast<SystemNetworkStatusSource*>(source)->monitorChanged();
+    }
+
+    // The proxies and the published state belong to the main thread, so a signal that arrives on
+    // another one is handed over. The weak pointer is for a source that is gone by then.
+    void monitorChanged() {
+        if (MainLoop::isMainThread()) {
+            publishState();
+            return;
+        }
+        MainLoop::post([weak = weak_from_this()] {
+            if (const auto self = weak.lock())
+                self->publishState();
+        });
+    }
+
+    // The state last announced; until the first announcement, that of a source not yet ready.
+    // Replaced in publishState() alone.
+    NetworkState state_;
     // Null until takeMonitor() runs on the main thread.
     GObjectPtr<GNetworkMonitor> monitor_;
     // Made in start() and kept for the source's life; the methods use it without a null check.
